When a navigation test picks something in the flat scene or on the globe, the hit cannot say what it is. The plane, its geode, the globe tiles and their geometry are all unnamed, so a failing pick leaves only pointers and coordinates to work from. Please give these pieces readable names. The flat plane should show which half size it was built with, because tests use several. Each globe tile should be identified by the latitude and longitude of its south-west corner, uniquely within the globe. Geometry, colours and the existing scene names must stay as they are.

The two scene builders create drawables and nodes that have no name. In the flat scene, the quad goes into a geode and the geode goes under the coordinate system node, and of these three only the coordinate system node gets a name, "flat scene". On the globe, each pass of the inner loop wraps a geometry in a geode and a MatrixTransform, and none of the three is named.

That matters because these scenes exist to be picked. An OSG intersection gives back a drawable and a node path, and the natural first question about a wrong hit is which piece was struck. With empty names the answer has to be worked out from the hit coordinates, and on the globe that means converting a world position to degrees and rounding it down to a tile corner by hand. The tile already knows its corner when it is built, since lat0 and lon0 are the loop variables, so the information is simply not kept.

I want to use osg::Object::setName, which the file already uses on the coordinate system node. The alternative is to attach the corner as user data or as typed values on the tile. That would suit a test that computes with the corner, but a test can already get degrees from wgs84FromWorld. What is missing is something a person can read in a failure message or a dumped scene graph, and a name serves that without another OSG header or a cast.

For the tiles I take the south-west corner, because lat0 and lon0 are exactly that. The name has a hemisphere letter followed by the absolute degrees, padded with zeros to two digits for latitude and three for longitude. The first tile, with lat0 = -90 and lon0 = -180, has an empty name today and becomes "tile S90 W180". The tile with lat0 = 0 and lon0 = 0 becomes "tile N00 E000". Letters avoid a minus sign next to a separator, and the padding makes all tile names the same length, so they line up in a listing.

Zero needs a decision, since it belongs to neither hemisphere. The test is degrees < 0, so zero takes the positive letter, N or E. Each loop visits every corner value once, so no second row competes for "N00" and no second column for "E000", and the names are unique within one globe. The name is always the lower corner, not the truncated position: a point at longitude -3 lies in the tile whose lon0 is -10, so its longitude part reads "W010". Anyone writing an expected name has to round towards the south-west.

The flat plane has no position to tell apart, but it does have a size. DragTest builds one plane with the default and another with 100.0, and SceneBindingTest builds one with 500.0. I therefore put halfSize in the name, so 100.0 gives "flat plane, half size 100" and 500.0 gives "flat plane, half size 500". An output stream formats a double with six significant digits by default, so these sizes come out as whole numbers. A half size of 1234567 would read 1.23457e+06, which is acceptable for a label, and the geometry does not depend on it.

Where the name goes matters as much as what it says. A test may look at the drawable alone or may walk the node path, so I name both: the quad and its geode in the flat scene, and the tile's geometry and its MatrixTransform on the globe. The geode between the transform and the geometry stays unnamed, because the transform directly above it already carries the same text, and a third copy would only make a printed path longer.

The names have no effect on rendering or on intersection arithmetic. Vertices, colours, state and the order of children are untouched, and "flat scene" remains the name of the coordinate system node. The new names differ from it, so an exact search for it still finds the same node. The only risk I can think of is code elsewhere that treats any named node specially. That is unlikely in a manipulator, but it still has to be checked.

The cost is small. Ten-degree tiles over these loop bounds make 18 rows of 36, so building a globe formats a few hundred short strings once. The formatting goes into small helpers in the anonymous namespace, which need the stream headers, <string> and <cstdlib> for the integer std::abs. The comment at the top of the file should also mention the names, since that is where a test author learns what the scenes offer.

A test should pin down the names through a real pick. DragTest already looks at the globe along longitude 5.3, latitude 3.7, and a hit there should report "tile N00 E000" on both the drawable and the transform. A second pick with a negative longitude and latitude would fix the rounding direction and the letters. Both points should lie well inside a tile, because on a shared edge either neighbour is a legitimate hit. For the plane, one pick at a non-default half size is enough.

@@ -4,7 +4,8 @@
  * flatSceneColour reads the same texel function, so a test can predict the colour at any plane
  * point, and nearest filtering keeps rendered pixels equal to those texels. The globe is a mesh of
  * 10-degree tiles placed through wgs84ToWorld. That function and wgs84FromWorld both go through
- * one shared WGS84 ellipsoid model.
+ * one shared WGS84 ellipsoid model. The plane is named after its half size and each globe tile after
+ * its south-west corner, so a test that picks one of them can report what it hit.
  */
 #include "NavScenes.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace navtest
 {
@@ -47,6 +52,32 @@
     // grey.
     const bool light = ((s / square) + (t / square)) % 2 == 0;
     return light ? osg::Vec4ub(200, 200, 200, 255) : osg::Vec4ub(60, 60, 60, 255);
+}
+
+// Whole degrees as a hemisphere letter and zero-padded digits. For example -10 with 'E', 'W' and
+// three digits gives "W010". Zero takes the positive letter.
+std::string hemisphereDegrees(int degrees, char positive, char negative, int digits)
+{
+    std::ostringstream text;
+    text << (degrees < 0 ? negative : positive);
+    text << std::setfill('0') << std::setw(digits) << std::abs(degrees);
+    return text.str();
+}
+
+// Name of the globe tile whose south-west corner is at lat0, lon0. For example lat0 -90, lon0 -180
+// gives "tile S90 W180". All names have the same length, so they line up in a listing.
+std::string tileName(int lat0, int lon0)
+{
+    return "tile " + hemisphereDegrees(lat0, 'N', 'S', 2) + " " + hemisphereDegrees(lon0, 'E', 'W', 3);
+}
+
+// Name of the flat scene's plane. The half size is part of it because tests build planes of
+// several sizes. For example 500.0 gives "flat plane, half size 500".
+std::string planeName(double halfSize)
+{
+    std::ostringstream text;
+    text << "flat plane, half size " << halfSize;
+    return text.str();
 }
 
 } // namespace
@@ -99,6 +130,10 @@
 
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(plane.get());
+    // Both carry the name, so a hit can be identified from its drawable or from its node path.
+    const std::string name = planeName(halfSize);
+    plane->setName(name);
+    geode->setName(name);
 
     osg::ref_ptr<osg::CoordinateSystemNode> csn = new osg::CoordinateSystemNode;
     csn->setName("flat scene");
@@ -138,6 +173,10 @@
     {
         for (int lon0 = -180; lon0 < 180; lon0 += tileDegrees)
         {
+            // lat0 and lon0 are the tile's south-west corner. No two tiles share one, so the name
+            // is unique within the globe.
+            const std::string name = tileName(lat0, lon0);
+
             // The tile centre becomes the tile's transform and vertices are stored as float
             // offsets from it, so they stay small instead of Earth-radius-sized values that float
             // rounds coarsely.
@@ -183,6 +222,9 @@
             osg::ref_ptr<osg::Geode> geode = new osg::Geode;
             geode->addDrawable(geometry.get());
             osg::ref_ptr<osg::MatrixTransform> tile = new osg::MatrixTransform(osg::Matrixd::translate(origin));
+            // As in the flat scene, the drawable and a node above it carry the same name.
+            geometry->setName(name);
+            tile->setName(name);
             tile->addChild(geode.get());
             csn->addChild(tile.get());
         }
